GerarPDF, GerarImagemBoleto and GerarImagemFichaCompensacao read the clock more than once per call. Around midnight the PDF can carry one processing date, the copy printed or previewed with it another, and the file name a third moment. With a preview, the name also tells when the window closed, not when the slip was made.

One call should produce one slip: what GerarPDF prints or previews must be the same pages it writes to the PDF, and the date and time in every file's name must be the moment that dates the slip inside it. Printing or previewing a title directly stays as it is.

The trouble starts in Internal::gerarPdf. It fills a page through montarBoleto without giving a date, so the default from the declaration, QDate::currentDate(), becomes the processing date on the PDF. It then lays that page out into documento, which is exactly what the PDF writer receives.

The print or preview step does not receive documento, however. The lambdas in both GerarPDF overloads get only the title and call Imprimir(t) or Visualizar(t). Imprimir calls paginasDoBoleto again, also without a date, so the slip is filled a second time with a second reading of the clock. Visualizar has nothing but the title either, so it must prepare its pages anew as well.

A third reading happens in gravarArquivo, which calls QDateTime::currentDateTime() only when it publishes the file. That point comes after antes() has run, and for a PDF antes() is the print or the modal preview. The name therefore records the end of that step, however long it takes.

Take a call with Operacao "I" that fills its page at 23:59:59 on 31 March and prints two seconds later. Today the PDF carries 31 March, the paper carries 1 April, and the name's digits begin with day 01 and month 04. With a single moment taken at the start, the PDF and the paper both carry 31 March, and the name's digits are those of 31 March at 23:59:59.

The second example needs no midnight. A call with "V" starts at 10:00:00 and the user closes the preview at 10:05:00. At present the name says 10:05:00, although the slip in the file was filled five minutes earlier. Afterwards it says 10:00:00.

There is a quieter effect of filling twice. MensagemInstrucao is assigned before the print step runs, so a caller that passes the title's own Instrucoes list as that argument has the list rewritten between the two fillings. The printed slip would then probably show instruction lines that differ from the PDF's. I know of no caller that does this, but handing over finished pages rules the case out.

The obvious small remedy is to pass a date to Imprimir and Visualizar. That would align the dates but still fill and lay out the slip twice, and it would alter two public signatures only to serve GerarPDF. Handing the already laid-out ReportDocument to the print or preview step is stronger, because the two outputs cannot differ in content when they come from one object.

The constraint is that Internal::gerarPdf is declared with a callback taking TbsTitulo & and QChar, and the tests rely on that form. I keep the declaration and put the shared work in a file-local gravarPdf, whose callback takes the document. Internal::gerarPdf becomes a thin adapter that ignores the document and calls the given operar with the title. Both GerarPDF overloads pass operarDocumento instead, so the body the tests exercise remains the one production uses.

operarDocumento needs a way to print pages that already exist. The body of Imprimir, with its conversion of std::runtime_error into BankSlipError, moves into imprimirDocumento, and Imprimir becomes a call to it with freshly made pages. A failed print started from GerarPDF therefore still surfaces as the same error type. The preview branch opens SlipPreviewDialog on a copy of the document, which the dialog takes by value and keeps as its own.

For the name, gravarArquivo stops taking the title and takes the finished name. Its caller builds that name with nomeArquivoBoleto from the moment it already holds, and it does so before the writing starts. A template that no longer knows about the title or the clock cannot bring the late reading back. The order of steps inside it stays: write, run antes(), then publish, so a failing print or preview still prevents the file from being put in place.

The PNG functions have the same weakness on a smaller scale. GerarImagemBoleto and GerarImagemFichaCompensacao obtain a picture dated by one reading of the clock and then let gravarArquivo take another for the name. No dialog sits between the two, so the gap is only the time needed to draw and save, but midnight can still fall inside it. I split the drawing from the filling, with imagemDaPagina and imagemDaFicha working on a laid-out document, so that gravarImagem can supply the dated pages itself. ImagemBoleto and ImagemFichaCompensacao keep their signatures and still use the current date.

Two calls that begin in the same second now get the same base name even when their previews close at different times. According to its declaration, publicar never overwrites an existing name and adds "-2", "-3" and so on, so the second file still finds a place. An Operacao that starts with neither "I" nor "V" skips the step as before, and its file name then differs from today's only by the time the writing takes.

A test can pin down the name without touching the system clock. Through Internal::gerarPdf with "V", an operar that waits a little over a second and then notes the time lets the test check that the moment in the returned name is earlier than the noted one. Under the present lines the name is taken after operar returns, so such a check fails. The existing expectation that a throwing operar makes the call fail has to keep holding, and it does, because the callback still runs before publication.

That the printed pages are the PDF's own pages is harder to assert from outside, since operarDocumento talks to a real printer or opens a modal window. There I rely on the structure: documento is laid out once in gravarPdf, and that same object goes both to writer.adicionar and to operar. What remains to check by hand is one print and one preview through GerarPDF, to confirm that the slip looks as it does when Imprimir or Visualizar is called directly.

@@ -41,23 +41,23 @@
                             .arg(qEnvironmentVariable("TMPDIR")));
 }
 
-// Runs \a escrever on a file of the title being prepared, then \a antes
-// (what must succeed before the file counts as made), then puts the file in
-// place under the title's name. Any failure leaves no file.
+// Runs \a escrever on a file being prepared, then \a antes (what must
+// succeed before the file counts as made), then puts the file in place under
+// \a nome, settled before any of it runs. Any failure leaves no file.
 template<typename Escrever, typename Antes>
-QString gravarArquivo(const TbsTitulo &titulo, const QString &pasta, const QString &extensao, Escrever escrever,
+QString gravarArquivo(const QString &nome, const QString &pasta, const QString &extensao, Escrever escrever,
                       Antes antes)
 {
     ArquivoEmPreparo arquivo(pastaOuTemporaria(pasta));
     escrever(arquivo.file());
     antes();
-    return arquivo.publicar(nomeArquivoBoleto(titulo, QDateTime::currentDateTime()), extensao);
+    return arquivo.publicar(nome, extensao);
 }
 
 template<typename Escrever>
-QString gravarArquivo(const TbsTitulo &titulo, const QString &pasta, const QString &extensao, Escrever escrever)
-{
-    return gravarArquivo(titulo, pasta, extensao, escrever, [] {});
+QString gravarArquivo(const QString &nome, const QString &pasta, const QString &extensao, Escrever escrever)
+{
+    return gravarArquivo(nome, pasta, extensao, escrever, [] {});
 }
 
 // A monochrome picture that keeps small print legible: every pixel darker
@@ -121,9 +121,11 @@
     janela.exec();
 }
 
-void Imprimir(TbsTitulo &titulo, QPrinter *printer)
-{
-    const ReportDocument documento = paginasDoBoleto(titulo, layoutDoTitulo(titulo));
+namespace {
+
+// Prints the laid-out slip; without a printer, on the system's default one.
+void imprimirDocumento(const ReportDocument &documento, QPrinter *printer = nullptr)
+{
     QPrinter padrao(QPrinter::HighResolution);
     try {
         ReportPainter::print(documento, printer ? *printer : padrao);
@@ -132,38 +134,59 @@
     }
 }
 
+// The print ("I") or preview ("V") step of GerarPDF.
+void operarDocumento(const ReportDocument &documento, QChar operacao)
+{
+    if (operacao == u'I') {
+        imprimirDocumento(documento);
+    } else if (operacao == u'V') {
+        SlipPreviewDialog janela(documento);
+        janela.exec();
+    }
+}
+
+// Writes the PDF; \a operar receives the very pages the PDF holds. One
+// moment serves the whole call: the slip's date and the file's name.
+QString gravarPdf(TbsTitulo &titulo, const QString &Operacao, QStringList &MensagemInstrucao, const QString &pasta,
+                  const std::function<void(const ReportDocument &, QChar)> &operar, QStringList *naoImpressas);
+
+} // namespace
+
+void Imprimir(TbsTitulo &titulo, QPrinter *printer)
+{
+    imprimirDocumento(paginasDoBoleto(titulo, layoutDoTitulo(titulo)), printer);
+}
+
 QString GerarPDF(TbsTitulo &titulo, const QString &Operacao, const QString &OrigemGeracao,
                  QStringList &MensagemInstrucao, const QString &pasta)
 {
     Q_UNUSED(OrigemGeracao);
-    return Internal::gerarPdf(titulo, Operacao, MensagemInstrucao, pasta, [](TbsTitulo &t, QChar operacao) {
-        if (operacao == u'I')
-            Imprimir(t);
-        else if (operacao == u'V')
-            Visualizar(t);
-    });
+    return gravarPdf(titulo, Operacao, MensagemInstrucao, pasta, operarDocumento, nullptr);
 }
 
 QString GerarPDF(TbsTitulo &titulo, const QString &Operacao, const QString &OrigemGeracao,
                  QStringList &MensagemInstrucao, QStringList &InstrucoesNaoImpressas, const QString &pasta)
 {
     Q_UNUSED(OrigemGeracao);
-    return Internal::gerarPdf(
-        titulo, Operacao, MensagemInstrucao, pasta,
-        [](TbsTitulo &t, QChar operacao) {
-            if (operacao == u'I')
-                Imprimir(t);
-            else if (operacao == u'V')
-                Visualizar(t);
-        },
-        &InstrucoesNaoImpressas);
+    return gravarPdf(titulo, Operacao, MensagemInstrucao, pasta, operarDocumento, &InstrucoesNaoImpressas);
 }
 
 QString Internal::gerarPdf(TbsTitulo &titulo, const QString &Operacao, QStringList &MensagemInstrucao,
                            const QString &pasta, const std::function<void(TbsTitulo &, QChar)> &operar,
                            QStringList *naoImpressas)
 {
-    const std::unique_ptr<SlipPage> page = montarBoleto(titulo, layoutDoTitulo(titulo));
+    return gravarPdf(
+        titulo, Operacao, MensagemInstrucao, pasta,
+        [&](const ReportDocument &, QChar operacao) { operar(titulo, operacao); }, naoImpressas);
+}
+
+namespace {
+
+QString gravarPdf(TbsTitulo &titulo, const QString &Operacao, QStringList &MensagemInstrucao, const QString &pasta,
+                  const std::function<void(const ReportDocument &, QChar)> &operar, QStringList *naoImpressas)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const std::unique_ptr<SlipPage> page = montarBoleto(titulo, layoutDoTitulo(titulo), agora.date());
     // Every instruction line, printed or not.
     MensagemInstrucao = page->instrucoes();
     if (naoImpressas)
@@ -172,7 +195,7 @@
     // The print or preview runs before the PDF is put in place: when it
     // fails, no PDF is left behind.
     return gravarArquivo(
-        titulo, pasta, QStringLiteral("pdf"),
+        nomeArquivoBoleto(titulo, agora), pasta, QStringLiteral("pdf"),
         [&](QFile &file) {
             SlipPdfWriter writer(&file, documento.title);
             writer.adicionar(documento);
@@ -181,19 +204,19 @@
         },
         [&] {
             if (Operacao.startsWith(u'I') || Operacao.startsWith(u'V'))
-                operar(titulo, Operacao.at(0));
+                operar(documento, Operacao.at(0));
         });
 }
 
-QImage ImagemBoleto(TbsTitulo &titulo, double dpi)
-{
-    const ReportDocument documento = paginasDoBoleto(titulo, SlipLayout::Boleto);
+// Page 1 of the laid-out slip.
+QImage imagemDaPagina(const ReportDocument &documento, double dpi)
+{
     return monocromatico(ReportPainter::renderPage(documento, 0, dpi));
 }
 
-QImage ImagemFichaCompensacao(TbsTitulo &titulo, double dpi)
-{
-    const ReportDocument documento = paginasDoBoleto(titulo, SlipLayout::Boleto);
+// The compensation slip alone of the laid-out slip.
+QImage imagemDaFicha(const ReportDocument &documento, double dpi)
+{
     for (int i = 0; i < documento.pageCount(); ++i) {
         const LayoutItem *banda = documento.pages[i].find(QStringLiteral("shpFichaCompensacao"));
         if (!banda)
@@ -222,16 +245,37 @@
     throw std::logic_error("the slip layout printed no compensation slip");
 }
 
+// Writes the picture \a desenhar makes of the slip; one moment gives the
+// slip's date and the file's name.
+QString gravarImagem(TbsTitulo &titulo, const QString &pasta, double dpi,
+                     QImage (*desenhar)(const ReportDocument &, double))
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QImage imagem = desenhar(paginasDoBoleto(titulo, SlipLayout::Boleto, agora.date()), dpi);
+    return gravarArquivo(nomeArquivoBoleto(titulo, agora), pasta, QStringLiteral("png"),
+                         [&](QFile &file) { gravarPng(imagem, file); });
+}
+
+} // namespace
+
+QImage ImagemBoleto(TbsTitulo &titulo, double dpi)
+{
+    return imagemDaPagina(paginasDoBoleto(titulo, SlipLayout::Boleto), dpi);
+}
+
+QImage ImagemFichaCompensacao(TbsTitulo &titulo, double dpi)
+{
+    return imagemDaFicha(paginasDoBoleto(titulo, SlipLayout::Boleto), dpi);
+}
+
 QString GerarImagemBoleto(TbsTitulo &titulo, const QString &pasta, double dpi)
 {
-    const QImage imagem = ImagemBoleto(titulo, dpi);
-    return gravarArquivo(titulo, pasta, QStringLiteral("png"), [&](QFile &file) { gravarPng(imagem, file); });
+    return gravarImagem(titulo, pasta, dpi, imagemDaPagina);
 }
 
 QString GerarImagemFichaCompensacao(TbsTitulo &titulo, const QString &pasta, double dpi)
 {
-    const QImage imagem = ImagemFichaCompensacao(titulo, dpi);
-    return gravarArquivo(titulo, pasta, QStringLiteral("png"), [&](QFile &file) { gravarPng(imagem, file); });
+    return gravarImagem(titulo, pasta, dpi, imagemDaFicha);
 }
 
 } // namespace bank_slips
